A soft snare hit is currently just a quieter copy of a hard one, because velocity only scales the level. Ghost notes therefore sound like an accent turned down. Let snare velocity shape the timbre too: softer hits should have less rattle against the body, a darker rattle and a smaller pitch drop. A full-velocity snare must keep sounding exactly as it does today.

In `snare`, `velocity` appears only in the final product, `velocity * (tone + rattle)`. The body always starts 70 Hz above 180 Hz, the band-pass always sits at 5200 Hz, and the mix of `tone` and `rattle` is fixed. With the same seed, two hits at different velocities have the same waveform at different gains. On a real drum a light stroke excites the wires less and bends the head less, so a quiet hit is also duller. The track code passes a varying velocity into `snare`, so it can benefit without any change to the signature.

I want three quantities to follow velocity: the size of the pitch drop, the weight of the rattle and the centre of the band-pass. Each needs the same mapping, a factor that is 1 at full velocity and falls linearly to a chosen floor at velocity 0. That justifies one small helper, `velocity_scale`, next to `cents_ratio`. The floors are 0.5 for the drop, 0.6 for the rattle weight and 0.7 for the band centre. An extra brightness parameter would need a different declaration and would make callers compute something that velocity already expresses. A low-pass over the finished hit would be simpler, but it would dull body and rattle together and leave their balance and the pitch drop mostly alone.

At velocity 1.0 all three factors are 1, so the drop is 70 Hz, the centre is 5200 Hz and the rattle keeps its weight, as at present. At velocity 0.5 the present code uses those same values and halves the output. With the new code the drop factor is 0.75, so the body starts at 232.5 Hz instead of 250 Hz. The rattle is weighted by 0.8 before the overall halving, and the band centre moves to 4420 Hz. The 0.9 snare in the effects code changes slightly too, with a centre of 5044 Hz, which is the intended behaviour rather than a side effect.

Velocities above 1 need a decision. I clamp the input of the mapping to the range 0 to 1, so an overdriven hit still gets louder but keeps the full-velocity timbre, as it does now. The clamp also keeps the band centre between 3640 and 5200 Hz, well above the 1400 Hz high-pass. The factors are constant during a hit, so I compute them before the loop. The noise is still drawn once per sample, so a given seed still yields the same noise sequence at any velocity.

A test should pin that a snare at velocity 1.0 matches its present samples for a fixed seed. It should also check that a hit at 0.5 is no longer exactly half of the 1.0 hit, and that a hit at 2.0 remains twice the 1.0 hit within float tolerance. Any stored reference audio containing softer snares would probably need regenerating, which still has to be checked. The opening comment should also mention that velocity now affects the snare's timbre.

@@ -5,7 +5,8 @@
  * from an onset boost, optional drive and the patch's amplitude envelope. The other functions are
  * fixed recipes built from sines, two-operator FM, filtered noise and the square-wave metal
  * source, each with exponential decays. The seed argument makes the noise and the unison start
- * phases repeatable; kick always uses the same seed.
+ * phases repeatable; kick always uses the same seed. In snare, velocity sets the timbre as well as
+ * the level.
  */
 #include "instruments.h"
 
@@ -25,6 +26,12 @@
 
 // 1200 cents is an octave, so 1200 gives 2.0 and -600 gives about 0.707.
 double cents_ratio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// Scales a timbre setting with how hard a drum is hit: 1 at full velocity, falling linearly to
+// `soft` at velocity 0. Velocities above 1 give 1, so they add level but leave the timbre alone.
+double velocity_scale(double soft, double velocity) {
+    return soft + (1.0 - soft) * std::clamp(velocity, 0.0, 1.0);
+}
 
 // The metal of a cymbal: six square waves at unrelated pitches.
 float metal(Osc (&osc)[6], double tune) {
@@ -167,20 +174,26 @@
     Noise rng(seed);
     Svf hp, bp;
     double p1 = 0.0, p2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The snare has two sine partials: a body near 180 Hz that starts about 70 Hz higher, and
-        // a fixed 330 Hz tone that decays faster.
+    // A soft hit bends the head less and stirs the wires less, so it has a smaller pitch drop and
+    // a weaker, darker rattle. For example, velocity 0.5 gives a drop of 52.5 Hz, a rattle weight
+    // of 0.8 and a band centre of 4420 Hz.
+    const double drop_hz = 70.0 * velocity_scale(0.5, velocity);
+    const double rattle_gain = velocity_scale(0.6, velocity);
+    const double band_hz = 5200.0 * velocity_scale(0.7, velocity);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The snare has two sine partials: a body near 180 Hz that starts drop_hz higher, and a
+        // fixed 330 Hz tone that decays faster.
         const double tone = 0.55 * std::sin(2.0 * kPi * p1) * std::exp(-t / 0.055) +
                             0.25 * std::sin(2.0 * kPi * p2) * std::exp(-t / 0.04);
-        p1 += (180.0 + 70.0 * std::exp(-t / 0.01)) / kRate;
+        p1 += (180.0 + drop_hz * std::exp(-t / 0.01)) / kRate;
         p2 += 330.0 / kRate;
         const float w = rng.white();
-        // Noise is high-passed at 1400 Hz, and that output is band-passed around 5200 Hz. The
-        // rattle mixes both.
+        // Noise is high-passed at 1400 Hz, and that output is band-passed around band_hz, which is
+        // 5200 Hz at full velocity. The rattle mixes both.
         hp.run(w, 1400.0, 0.7);
-        bp.run(hp.hp, 5200.0, 0.8);
-        const double rattle = (0.55 * hp.hp + 0.5 * bp.bp) * std::exp(-t / 0.12);
+        bp.run(hp.hp, band_hz, 0.8);
+        const double rattle = rattle_gain * (0.55 * hp.hp + 0.5 * bp.bp) * std::exp(-t / 0.12);
         out[i] = static_cast<float>(velocity * (tone + rattle));
     }
     fade_edges(out, 0.0005, 0.03);
